The cellular manager reads the kernel's USB serial port table only once, when it is constructed. A modem that is plugged in later, or that comes back on other ttys, is therefore missed until the program restarts: a dial either reports that there is nothing to dial or uses a stale port. A dial requested while no line is up should go to a supported modem as the table shows it at that moment. The reported peer should follow, and so should the stored ICCID, which must not survive a change of model. If the table shows no known modem, the last recognised one should stay.

The constructor opens the port table, collects the tty numbers into m_ttyIndexes, sets m_moduleName, and derives m_peerName from both through peerFor. All of this happens once per manager. ConnectTo3G then tests only m_peerName.isEmpty(), and if the name is empty it warns that no cellular modem is recognised and returns. Nothing on that path looks at the table again, so the state of the USB bus at construction decides what every later dial can do.

This causes trouble in two situations. If the modem enumerates after the manager is made, or is plugged in by the operator later, the peer stays empty and each dial ends with the warning. If the modem drops off the bus and returns with other numbers, m_ttyIndexes and m_peerName still describe the old ones, so pppd is started for a port that is probably gone.

Take a table whose matching lines start with "0: ", "1: " and "2: ". The constructor stores 0, 1 and 2. Suppose the modem resets and its lines now start with "1: ", "2: " and "3: ". Under the present code a dial still works from 0, 1 and 2, and for a model that uses its last port that means port 2. When the table is read again at the dial, m_ttyIndexes becomes 1, 2 and 3, and peerFor works from port 3.

The second example is a table with no matching line at start. Today m_peerName is empty, and it stays empty after a modem appears on 0, 1 and 2, so ConnectTo3G returns at its warning. With a new reading at the dial, the three ports are found, the peer is chosen, and the same call goes on to dial. If there is still no modem, the peer stays empty and the warning appears as before.

The header already declares a private readPortTable, so the reading can move out of the constructor under that name without changing any other file. The constructor calls it once, and ConnectTo3G calls it before the test for an empty peer. I prefer this to a polling timer: the result matters when someone wants to dial, and a poll would keep working on devices that have no modem at all.

I do not want to read the table only when the peer is empty. That would cover a late modem but not one that has moved, because a moved modem leaves a peer that is set and wrong. Reading one small table at a dial is cheap. What costs time is the AT traffic, because each query holds the thread for a reply wait on each port it opens. So the model and ports just read are compared with the ones held, and the probe runs only when they differ.

That comparison needs both lists in the same order. The constructor sorts because peerFor picks by position, and sorting the new list before comparing it serves both needs. The reading therefore goes into local variables first, and the members are replaced only once the result is known to be usable. Appending straight to m_ttyIndexes, as the present loop does, would double the list at the second reading.

An empty result needs care. If the table cannot be opened or shows no known modem, I keep what was recognised before. Clearing it would change what happens when a dial is made to an unplugged modem: today pppd is started and reports the failure, and the user interface probably relies on recognisedPeer staying set. At construction there is nothing to keep, so the peer is simply empty there.

The dial timer is a trap in the present constructor. Its timeout signal is connected at the very end, after the early return for a table that cannot be opened. The comment there justifies this by saying that such a manager never starts the timer. Once a later dial can find a modem, that is no longer true, and a dial that brings neither a failure text nor the MQTT connection would leave m_isDialling set with no time-out to clear it. So the connection and setSingleShot have to come before the first reading.

The reading must be skipped while m_lineUp is true. pppd then holds a working line, so its port is evidently right, and an AT query on that port could disturb the data. A dial that timed out is different, because pppd may still be negotiating without a line. If the table has changed in that case, the running pppd is stopped before any port is queried. ConnectTo3G already ends such a process before starting a new one, so this only happens earlier.

The ICCID belongs to the recognised modem too. Init calls GetICCID, but with no ports at that time there is nothing to ask, and the position record would lack the ICCID for a late modem. After a change, readPortTable therefore asks for it, provided that m_pppProcess exists. That pointer is null until Init has run, and Init asks for the ICCID itself, so the constructor does not query twice. When the model differs, I clear the old ICCID first under m_positionMutex, since another modem probably carries another SIM. When only the ports moved, the old value stays in case the query gets no answer.

Threading needs no new locks for the port list. ConnectTo3G is a slot that the network manager reaches through timers targeting the cellular object, so the new reading runs on the manager's own thread, as the AT queries do. Other threads ask through recognisedPeer, which reads s_recognisedPeer, a Shared value that is updated together with m_peerName. The work also happens before m_dialTimer is started, so a slow probe does not use up the time allowed for the dial.

Callers will notice a few things. A dial after a change takes longer, by the reply waits of the ICCID query and, for the one model that needs it, of the probe. The "3G Info:" line is now written at each reading of a table that opens, so it names the peer at each such dial, and the warning about the table can repeat in the same way. The dial sequence after the peer check stays as it is.

A test should start the manager with an empty table, add a modem's lines, dial, and check that recognisedPeer is set and that pppd is called with that peer. A second test should move the ports from 0, 1 and 2 to 1, 2 and 3 between two dials and expect the new peer. Others should pin that an emptied table keeps the old peer, that a manager built without a table still gets its time-out after a late modem fails to connect, and that a request while the line is up leaves the ports alone. A two-port model that first shows one port is also worth a case, because its peer is empty until the second port appears.

@@ -1,7 +1,8 @@
 /*
  * Recognises a USB modem from the kernel's port table, queries it with AT commands and runs pppd
- * to bring up a data link for the MQTT connection. The constructor fixes the tty list and peer
- * name that later steps rely on, and Init must run before a dial because it makes the pppd
+ * to bring up a data link for the MQTT connection. The constructor reads the tty list and chooses
+ * the peer name. A dial without a line up reads the port table again, so that a modem plugged in
+ * late, or moved to other ttys, is found. Init must run before a dial because it makes the pppd
  * process. A dial then moves by events: pppd output gathers in m_pppOutput until it shows a
  * failure block or both IP addresses, and only the MQTT connection coming up counts as success.
  * m_isDialling refuses overlapping dials, while m_dialTimer bounds the wait. The AT queries share
@@ -230,13 +231,27 @@
         SystemCommand::execute(
             QStringLiteral("cp"),
             {QStringLiteral("-a"), QStringLiteral("/etc/disk"), QStringLiteral("/mnt/")});
+    // Connected even when no modem is recognised now: a later dial may find one, and that dial
+    // needs its time-out.
+    connect(m_dialTimer, &QTimer::timeout, this, &Net3GConfigThread::Slots_Timeout);
+    m_dialTimer->setSingleShot(true);
+    readPortTable();
+}
+
+// Takes over the modem that the kernel's port table shows now. A table that cannot be opened or
+// that shows no known modem leaves the one recognised before. The same model on the same ports
+// changes nothing either, which spares an ordinary dial the AT queries below.
+void Net3GConfigThread::readPortTable()
+{
     QFile table(SystemPaths::map(QString::fromLatin1(kPortTable)));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning().noquote() << QStringLiteral("Cannot\u3000open\u3000usbserial");
-        // No peer is set on this path, so ConnectTo3G returns before it would start the timer,
-        // which is not connected yet here.
-        return;
-    }
+        // The members keep what an earlier reading gave. At construction that is no peer, and the
+        // next dial tries the table again.
+        return;
+    }
+    QString moduleName;
+    QVector<int> ttyIndexes;
     QTextStream in(&table);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -245,26 +260,41 @@
             continue;
         // The tty number stands before the first colon: a line starting "2: " gives 2. A colon is
         // sure to be found, since a matching line contains "vendor:".
-        m_ttyIndexes.append(line.left(line.indexOf(QLatin1Char(':'))).trimmed().toInt());
+        ttyIndexes.append(line.left(line.indexOf(QLatin1Char(':'))).trimmed().toInt());
         // If lines of several models match, the last one names the module while the ports of all
         // of them are collected.
-        m_moduleName = model;
+        moduleName = model;
     }
     table.close();
-    if (!m_ttyIndexes.isEmpty()) {
-        // The kernel's order is not relied on: peerFor takes the first, second or last entry, and
-        // the AT queries try the ports in this order.
-        std::sort(m_ttyIndexes.begin(), m_ttyIndexes.end());
+    // The kernel's order is not relied on: peerFor takes the first, second or last entry, the AT
+    // queries try the ports in this order, and the comparison below needs a fixed one.
+    std::sort(ttyIndexes.begin(), ttyIndexes.end());
+    const bool otherModel = moduleName != m_moduleName;
+    if (!ttyIndexes.isEmpty() && (otherModel || ttyIndexes != m_ttyIndexes)) {
+        // A pppd whose dial timed out may still be negotiating on one of the ports that are
+        // queried below.
+        if (m_pppProcess && m_pppProcess->isRunning())
+            stopPppd();
+        if (otherModel) {
+            // Another modem probably carries another SIM, so the old ICCID must not stand for it,
+            // even if the new modem does not answer the query.
+            QMutexLocker lock(&m_positionMutex);
+            m_position.iccid.clear();
+        }
+        m_moduleName = moduleName;
+        m_ttyIndexes = ttyIndexes;
         // The probe opens the ports listed in m_ttyIndexes, so it can only run once the list is
-        // filled. It also blocks the constructing thread for the reply wait on each port it opens.
+        // filled. It also blocks the calling thread for the reply wait on each port it opens.
         const QString detail =
             m_moduleName == QLatin1String("QUECTEL-EC200S") ? GetModuleDetail() : QString();
         m_peerName = peerFor(m_moduleName, m_ttyIndexes, detail);
-    }
-    s_recognisedPeer = m_peerName;
+        s_recognisedPeer = m_peerName;
+        // The process is made by Init, which asks for the ICCID itself; only a modem found after
+        // that has to be asked here.
+        if (m_pppProcess)
+            GetICCID();
+    }
     qInfo().noquote() << "3G Info:" << QStringLiteral("\"%1\"").arg(m_peerName);
-    connect(m_dialTimer, &QTimer::timeout, this, &Net3GConfigThread::Slots_Timeout);
-    m_dialTimer->setSingleShot(true);
 }
 
 Net3GConfigThread::~Net3GConfigThread()
@@ -453,7 +483,8 @@
         // m_lineUp.
         connect(m_pppProcess, &SystemProcess::finished, this, [this] { lineDown("pppd ended"); });
     }
-    // The return value is not needed here: the call is made to fill in m_position.iccid.
+    // The return value is not needed here: the call is made to fill in m_position.iccid. A modem
+    // that is found only at a later dial is asked by readPortTable.
     GetICCID();
 }
 
@@ -479,6 +510,10 @@
     // these must happen before another dial is taken.
     if (m_isDialling)
         return;
+    // The modem may have been plugged in, or have come back on other ttys, since the last reading.
+    // While pppd holds a line, its port is the right one and no AT query may disturb it.
+    if (!m_lineUp)
+        readPortTable();
     if (m_peerName.isEmpty()) {
         qWarning() << "no cellular modem recognised: nothing to dial";
         return;
